Reading the version text of an executable trusts the first place where the four signature bytes of the fixed version record occur. Those bytes can also turn up earlier in the file as ordinary code or data, and then meaningless numbers come back and a version check built on them goes wrong. A properly formed record later in the file should win over such a chance hit. Files with a single signature should give the same text as today.

`getFileVersionText` loads the whole executable and takes `contents.indexOf(mark)` as the start of the fixed version record. The only further condition is that 16 bytes are available from that position. Four bytes are a weak signature for a whole file: a program that handles version records itself may well hold the same constant in its code, ahead of its resources. The function then formats whatever follows that constant as a version. One caller passes the text on to decide whether another program is recent enough, with minimums such as 5121 for the third part, so wrong numbers probably mean a wrong verdict rather than a visible failure.

The record offers a second check directly behind the signature. The 32-bit number at offset 4 is the version of the structure itself, conventionally 1.0, which is stored as the bytes 00 00 01 00. I walk through the occurrences of the mark and return the first one that these four bytes follow. The search goes into a helper, `versionRecordIn`, because it now has a loop and a fallback, while `getFileVersionText` only needs a position or -1. The 16-byte condition moves along with it, since it has to hold for each candidate before the bytes behind the mark are compared.

I could reject any mark without the 1.0 behind it, but that would turn a text that comes back today into an empty one for a file whose record carries an unusual structure version. So when no candidate qualifies, the helper falls back to the first mark, under the same 16-byte condition as now. This means that a chance hit in a file without a proper record still produces numbers, as it does today. The gain is limited to files that also contain a proper record.

Take contents that start with the mark and twelve bytes of 0x20, followed by a proper record for 6.5.5121.0. The present lines stop at offset 0 and give "8224.8224.8224.8224", because each pair of 0x20 bytes reads as 8224. The new lines find 0x20 bytes behind the first mark, move on to offset 16, see 00 00 01 00 there and give "6.5.5121.0". If the only mark in a file is followed by four zero bytes and then the same version numbers, both give "6.5.5121.0", the new lines through the fallback.

The loop can stop at the first mark that has fewer than 16 bytes left, because every later one has fewer still. If that is also the first mark in the file, the result is empty text, as before. Tests should pin down the chance hit ahead of a proper record, a lone mark without the structure version, and a proper record cut off behind a complete chance hit, where the first mark still counts. The signature and the return type of `getFileVersionText` stay as they are, so callers need no change.

@@ -70,10 +70,29 @@
     return folder.isEmpty() ? folder : QDir::toNativeSeparators(folder + u'/');
 }
 
+namespace {
+
+/// Where the fixed version record begins in the contents of an executable; -1 without one.
+qsizetype versionRecordIn(const QByteArray& contents) {
+    // The record begins with this mark, and the version of its own structure, 1.0, stands right behind it.
+    static const QByteArray mark("\xbd\x04\xef\xfe", 4);
+    static const QByteArray structure("\x00\x00\x01\x00", 4);
+    // Needs 16 bytes from the mark's start, because the last part of the file version uses the bytes at
+    // offsets 14 and 15.
+    const auto isWhole = [&](qsizetype at) { return at >= 0 && at + 16 <= contents.size(); };
+
+    // The mark alone may also occur in the program's code or data, ahead of the record.
+    const qsizetype first = contents.indexOf(mark);
+    for (qsizetype at = first; isWhole(at); at = contents.indexOf(mark, at + 1)) {
+        if (contents.sliced(at + mark.size(), structure.size()) == structure) return at;
+    }
+    // A record with another structure version is still read, as long as no better one is there.
+    return isWhole(first) ? first : -1;
+}
+
+} // namespace
+
 QString getFileVersionText(FileSystem& files, const FilePath& path) {
-    // The fixed version record begins with this mark; its file version stands 8 bytes behind, as two pairs of
-    // little-endian numbers, the higher one of each pair last.
-    static const QByteArray mark("\xbd\x04\xef\xfe", 4);
     QByteArray contents;
     // A file that cannot be read yields empty text instead of a message.
     try {
@@ -81,10 +100,10 @@
     } catch (const Error&) {
         return {};
     }
-    const qsizetype at = contents.indexOf(mark);
-    // Needs 16 bytes from the mark's start, because the last part read uses the bytes at offsets
-    // 14 and 15.
-    if (at < 0 || at + 16 > contents.size()) return {};
+    const qsizetype at = versionRecordIn(contents);
+    if (at < 0) return {};
+    // The file version stands 8 bytes behind the record's start, as two pairs of little-endian numbers, the
+    // higher one of each pair last.
     const auto part = [&](qsizetype offset) {
         const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(contents.at(i)); };
         return byte(at + offset) + 256 * byte(at + offset + 1);
